When a launch probe goes wrong, this benchmark says almost nothing: a crash, a non-zero exit status, a bad path and a probe that never reports its paint all end in "a probe failed" or a similar line. A probe that hangs blocks the whole run forever. A skipped benchmark should name the probe and its path and say what happened, and a probe still running after a minute should be killed and reported the same way. A failing warm-up run should also skip the benchmark, and the earlier build should get a warm-up run too. Counter names and their meaning stay the same.

`timedRun` has one answer for everything that can go wrong. A failed `pipe2`, a failed `posix_spawn`, a death by signal, a non-zero exit status and a clean exit without the painted byte all return an empty `Timed`, whose two times are -1. The benchmark then only tests `painted < 0`, so the cause is gone before anyone can print it.

The messages make this worse. The bare window and texelforge are tested together, so "a probe failed" does not even say which of the two it was. The earlier build has its own text, "the earlier probe failed or never said it had painted", which openly offers two explanations and picks neither.

The second problem is that nothing bounds the waiting. The `read` on the pipe blocks until a byte or the end of the pipe arrives, and the `waitpid` after it blocks until the probe ends. A probe that deadlocks before painting holds the first call, and one that paints and then fails to quit holds the second. In both cases the benchmark sits there without output.

The warm-up runs have a gap of their own. Their results are thrown away, so a probe that cannot work is only noticed inside the timed loop. The comment says "One of each first", yet only the bare window and texelforge are run there. The build named by `TEXELFORGE_LAUNCH_BEFORE` therefore makes its first run inside the measurement, possibly with its files not yet in the page cache. The median over the iterations softens that, but the comparison should start from equal conditions.

For the reasons, I give `Timed` a `failure` string that is empty when the times are good. The small helper `failed` fills it and leaves both times at -1. An enum of causes would need a second table to turn it into text, and the error number, signal or exit status would still have to travel beside it. The only consumer is a message for a person, so a string is enough.

For the time limit, the obvious choice is `poll` with a timeout in front of the `read`. That covers only half of the problem, because `waitpid` takes no timeout. A loop over `WNOHANG` with short sleeps would cover the other half, but it would round the exit times up to the sleep interval, and `exit_ratio` is computed from exactly those times. I don't want a safety net that changes the measurement.

So the limit lives in a `Watchdog` with its own thread, which waits on a condition variable for 60 seconds and sends `SIGKILL` if nobody has dismissed it. The calls on the measuring side remain plain blocking calls. When the kill comes, the pipe's write end closes with the probe, the `read` returns 0, and the wait completes. The thread starts right after the spawn, for every probe alike, so the bare window and texelforge carry the same small cost. Sixty seconds is meant to be far beyond any sensible launch, even on a slow machine.

Killing by process number needs care, because the number becomes free once the child is reaped. If the main thread reaped first and dismissed the watchdog afterwards, a kill at the wrong moment could hit an unrelated process. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, take the end time, dismiss the watchdog, and only then call `waitpid` for the status. `dismiss` joins the thread, so `fired_` can be read afterwards without a race.

One race remains and is harmless: the limit may expire just as the probe ends by itself. `fired_` is then true, although the status shows a normal exit. `complaint` looks at `overdue` only when the status says the probe died from a signal, so such a run is judged by its real status and a good result is not discarded. What the watchdog cannot handle is a helper process that inherits descriptor 3 and outlives the probe, since it would keep the pipe open. The probes probably start none.

Take `TEXELFORGE_LAUNCH_BEFORE=/no/such/probe`. Under the present lines, `posix_spawn` returns `ENOENT`, `timedRun` returns `{}`, and the first iteration is skipped with "the earlier probe failed or never said it had painted", after bare and texelforge have each run twice. Under the new lines the warm-up stops with "the earlier build (/no/such/probe) could not be started: No such file or directory", before any iteration begins.

Now take a texelforge probe that crashes with signal 11 before it paints. Today the `read` returns 0, `WIFEXITED` is false, and the text is "a probe failed". With the change, `complaint` receives `painted` as false and `overdue` as false, and the message becomes "texelforge", the path in brackets, and "was ended by signal 11 (Segmentation fault), its window not painted". A probe that exits with status 0 but never writes its byte gives "ended with status 0, its window not painted". That separates an earlier build that does not know the pipe from one that crashes.

In the benchmark function I put each program's name, arguments and collected times into a `Probe`. Six parallel vectors and two different failure tests become one loop over the two or three probes, used once for the warm-up and once per iteration. The order within an iteration stays bare, texelforge, earlier build, and the iteration time is still texelforge's time to paint. The counters take their medians from the same kind of values as before, under the same names.

A skip during the warm-up happens before the `for (auto _ : state)` loop, and the benchmark library allows `SkipWithError` there as long as the function returns. I pass `c_str()` because the parameter is a `const char*` in some releases of the library and a string in others, and the pointer suits both. The stricter warm-up is a deliberate change: a probe that fails once there now skips the benchmark, where that failure used to be ignored. It also means that a hanging probe costs one minute per texture count instead of blocking the run for good.

Any tests should pin down the distinct outcomes with small stand-in programs passed through `TEXELFORGE_LAUNCH_BEFORE`: a missing path, `/bin/false`, `/bin/true`, and a script that sleeps past the limit. `/bin/false` should report status 1 and `/bin/true` status 0, both with the window not painted. The sleeper should be reported as still running after 60 s and must leave no process behind, so the script should `exec` its sleep; otherwise the sleep itself would be the helper that keeps the pipe open. A normal run should show the same set of counters as today.

@@ -8,6 +8,9 @@
 //
 // With TEXELFORGE_LAUNCH_BEFORE naming another build's first-paint-texelforge, that one runs in the same
 // iterations too ("before_ms"), for a before-and-after pair in one run.
+//
+// A probe that fails, in the warm-up or later, skips the benchmark with its name and what became of it; one
+// that hangs is killed after a minute and reported the same way.
 
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
 
@@ -16,14 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,11 +84,64 @@
 }
 
 // Seconds from the spawn to the probe's word that its window is painted, and to the end of the process;
-// both negative when it failed or never said it had painted.
+// both negative, with the reason in `failure`, when it failed or never said it had painted.
 struct Timed {
     double painted = -1;
     double exited = -1;
-};
+    std::string failure = {};
+};
+
+Timed failed(std::string why) {
+    return {-1, -1, std::move(why)};
+}
+
+// How long a probe may take from its start to its end.
+constexpr std::chrono::seconds patience{60};
+
+// Kills a probe that outlasts the patience, from a thread of its own: the timed waits stay plain blocking
+// calls. Must be dismissed, and before the probe is reaped: until then its process number is no other's.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) : thread_([this, child] { watch(child); }) {}
+
+    // Ends the watch; whether it had sent the kill.
+    bool dismiss() {
+        {
+            const std::lock_guard lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t child) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, patience, [this] { return dismissed_; })) return;
+        ::kill(child, SIGKILL);
+        fired_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dismissed_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it uses the others
+};
+
+// What a reaped probe did wrong, worded to follow its name; empty when it painted and ended well.
+std::string complaint(int status, bool painted, bool overdue) {
+    const std::string window = painted ? ", its window painted" : ", its window not painted";
+    if (WIFSIGNALED(status)) {
+        if (overdue) return "was still running after " + std::to_string(patience.count()) + " s" + window;
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + window;
+    }
+    if (WEXITSTATUS(status) != 0 || !painted)
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + window;
+    return {};
+}
 
 Timed timedRun(const std::vector<std::string>& arguments) {
     const Folder runtime("texelforge-launchrun-");
@@ -113,7 +175,7 @@
     argv.push_back(nullptr);
 
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return failed("got no pipe: " + std::generic_category().message(errno));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy: the probe keeps only that end.
@@ -125,8 +187,9 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return {};
-    }
+        return failed("could not be started: " + std::generic_category().message(spawned));
+    }
+    Watchdog watchdog(child);
     char painted = 0;
     ssize_t got;
     do {
@@ -134,14 +197,41 @@
     } while (got < 0 && errno == EINTR);
     const auto seen = std::chrono::steady_clock::now();
     ::close(pipe[0]);
+    // Waited for but not reaped yet, for the watchdog's sake.
+    siginfo_t ignored;
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &ignored, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const auto ended = std::chrono::steady_clock::now();
+    const bool overdue = watchdog.dismiss();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    const auto ended = std::chrono::steady_clock::now();
+    if (::waitpid(child, &status, 0) != child)
+        return failed("could not be waited for: " + std::generic_category().message(errno));
     // A probe that ended without a word painted nothing.
-    if (got != 1) return {};
+    if (std::string why = complaint(status, got == 1, overdue); !why.empty()) return failed(std::move(why));
     return {std::chrono::duration<double>(seen - start).count(),
             std::chrono::duration<double>(ended - start).count()};
 }
+
+// One of the programs set side by side, with the times of its counted runs.
+struct Probe {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<double> painted = {};
+    std::vector<double> exited = {};
+
+    // Runs it once, keeping the times when `counted`. Returns what went wrong; empty when nothing did.
+    std::string run(bool counted) {
+        const Timed timed = timedRun(arguments);
+        if (!timed.failure.empty()) return name + " (" + arguments.front() + ") " + timed.failure;
+        if (counted) {
+            painted.push_back(timed.painted);
+            exited.push_back(timed.exited);
+        }
+        return {};
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -151,36 +241,30 @@
 void BM_LaunchBesideABareWindow(benchmark::State& state) {
     const std::string file = wad(state.range(0)).string();
     const char* before = std::getenv("TEXELFORGE_LAUNCH_BEFORE");
+    Probe bare{"the bare window", {FIRST_PAINT_BARE}};
+    Probe launch{"texelforge", {FIRST_PAINT_TEXELFORGE, file}};
+    Probe earlier{"the earlier build", {before ? before : "", file}};
+    std::vector<Probe*> probes = {&bare, &launch};
+    if (before) probes.push_back(&earlier);
     // One of each first: the libraries and the file in the page cache.
-    timedRun({FIRST_PAINT_BARE});
-    timedRun({FIRST_PAINT_TEXELFORGE, file});
-    std::vector<double> bare, launch, earlier, bareExit, launchExit, earlierExit;
+    for (Probe* probe : probes)
+        if (const std::string failure = probe->run(false); !failure.empty())
+            return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
-        const Timed floor = timedRun({FIRST_PAINT_BARE});
-        const Timed seconds = timedRun({FIRST_PAINT_TEXELFORGE, file});
-        if (floor.painted < 0 || seconds.painted < 0) return state.SkipWithError("a probe failed");
-        if (before) {
-            const Timed then = timedRun({before, file});
-            if (then.painted < 0)
-                return state.SkipWithError("the earlier probe failed or never said it had painted");
-            earlier.push_back(then.painted);
-            earlierExit.push_back(then.exited);
-        }
-        bare.push_back(floor.painted);
-        launch.push_back(seconds.painted);
-        bareExit.push_back(floor.exited);
-        launchExit.push_back(seconds.exited);
-        state.SetIterationTime(seconds.painted);
+        for (Probe* probe : probes)
+            if (const std::string failure = probe->run(true); !failure.empty())
+                return state.SkipWithError(failure.c_str());
+        state.SetIterationTime(launch.painted.back());
     }
     state.counters["textures"] = static_cast<double>(state.range(0));
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["launch_ms"] = median(launch) * 1e3;
-    state.counters["ratio"] = median(launch) / median(bare);
-    state.counters["exit_ratio"] = median(launchExit) / median(bareExit);
+    state.counters["bare_ms"] = median(bare.painted) * 1e3;
+    state.counters["launch_ms"] = median(launch.painted) * 1e3;
+    state.counters["ratio"] = median(launch.painted) / median(bare.painted);
+    state.counters["exit_ratio"] = median(launch.exited) / median(bare.exited);
     if (before) {
-        state.counters["before_ms"] = median(earlier) * 1e3;
-        state.counters["before_ratio"] = median(earlier) / median(bare);
-        state.counters["before_exit_ratio"] = median(earlierExit) / median(bareExit);
+        state.counters["before_ms"] = median(earlier.painted) * 1e3;
+        state.counters["before_ratio"] = median(earlier.painted) / median(bare.painted);
+        state.counters["before_exit_ratio"] = median(earlier.exited) / median(bare.exited);
     }
 }
 BENCHMARK(BM_LaunchBesideABareWindow)
